The zombie tests leave several documented rules loose. A zombie that appears one cell off the screen passes, although it should start at least ten cells beyond an edge and stand still there. Walking speed is checked on one step only, so nothing shows that it survives a rising score or that a faster zombie's charge doubles it. Nothing checks that a walking zombie heads straight for the player and re-aims as the player moves, or that contact with a bullet or player counts the same when the zombie moved. Please cover these rules, keeping the existing checks.

The spawn test bounds a new zombie's position from outside with -19 to 99 across and -19 to 43 down, and from inside by refusing anything on the 80 by 24 screen. Between those two limits lies a band that the game should never use. The zombie's own description says that it starts 10 to 19 cells beyond an edge, and the test does not hold it to the lower number.

A concrete position shows the gap. A zombie at (-5, 12) satisfies the outer bounds, and it is not on the screen because its x is below 0, so both present assertions accept it. The player would see it walk in almost at once. With a measure of how far a position lies beyond the edges, the same zombie scores 5, and a lower limit of 10 rejects it. A zombie at (-10, 12) scores exactly 10 and passes.

I compute that measure as the largest of four distances: -x, x - 79, -y and y - 23. It is 0 or less anywhere on the screen, and it works for every side without first deciding which side was rolled. I take the distances from the last cells, 79 and 23, so the check does not depend on whether the right and bottom offsets are counted from the last cell or from the one after it. The existing outer bounds stay and still give the upper limit.

The same loop is the natural place to check that a newcomer stands still. Its description promises no movement before the first step, and each of the 200 zombies in that loop has had no step. The loop only keeps the position today, so I have to hold on to the object itself in order to read its speed as well.

The walking test makes a zombie at 1499, 1500 and 3000 points, adds one point, steps once and compares the speed. That catches a speed taken from the score at the first step, because the zombie made at 1499 steps at 1500. It does not catch a speed that is worked out again on a later step, since no zombie there ever takes a second one.

If I keep the three zombies with their expected speeds and step them again after the loop, the score is 3001 by then. The zombie made at 1499 must still walk at 0.23, while a fresh calculation from 3001 points would give 2.23. This needs no extra scoring, and the three rows keep their present order and meaning. A local vector of pairs is enough to carry the zombies over.

Those three zombies also settle the question of charge speed. The charge test sees only a zombie made at score 0, whose doubled speed is 0.46, and a fixed 0.46 would pass there. Charging the zombies that walk at 1.23 and 2.23 must give 2.46 and 4.46, which separates doubling from a constant. I compare with 2 * speed, so the expectation reads like the rule.

To start a charge on demand I need a seed whose first roll is 5. The charge test already spells that roll out inside a lambda, so I give the condition a name beside noCharge and use it in both places. In the charge test it is still followed by noCharge, so the seed search accepts exactly the same sequences as before, and the length and course of that charge are not affected. I use only the roll of 5, because that is the one the lambda already relies on.

Aiming deserves a test of its own. I put the zombie at (20, 10), move the player around it and step the zombie once per place, with a seed that rules out a charge each time. A player at (23, 14) is 3 cells right and 4 down, so the direction must be (0.6, 0.8). At (17, 6) it must be (-0.6, -0.8). These 3-4-5 triangles keep the expected numbers easy to check by eye, and a last place straight above gives (0, -1). Because the zombie itself does not move between steps, a change of direction can only come from aiming again.

I compare directions with a small tolerance, since normalising goes through a square root, and I check the walking speed in every row too. The rule depends on speed and direction together: a direction of length 5 with a speed of 0.23 would move the zombie five times too fast, even though it points the right way.

For contacts, the world sends one collision event to both objects, with the mover first. A zombie can be either of the two, and reaching the player is usually the zombie's own move. The new test therefore sends both orders for a bullet and for a player. I build the event directly instead of using the fixture's collide helper, because that helper takes the position from the second object. With the zombie as mover, it would place the contact at (0, 0), where the stand-in object is, rather than at the zombie's (30, 5).

A shot zombie sometimes brings a second one, so I cannot simply expect one arrival. The game asks for the newzombie sound when that happens, and the log counts those requests. Arrivals are the zombies whose id is higher than the stand-in's, and subtracting the new newzombie requests must leave exactly one replacement. For a bullet, the score and the explode count each rise by one; for a player, both stay where they were. I take differences around each contact, so the four cases do not depend on each other.

I keep these cases separate from the statistical drop test. Its closing tolerances depend on a fixed random sequence, and any extra zombie made there would shift that sequence and could push a count over its limit for no good reason. That the zombie treats both event orders alike follows from its description, but its handler is worth a look when the new test first runs.

@@ -1,6 +1,8 @@
 // Zombies: where they appear, how fast they walk and charge, what a hit brings, and what one
 // does when its player is gone.
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "GameTest.h"
 
@@ -12,6 +14,17 @@
 bool noCharge()
 {
     return rand() % 500 > 5;
+}
+
+bool longestCharge()
+{
+    return rand() % 500 == 5;
+}
+
+// How far a position lies beyond the screen's edges, in cells; 0 or less on the screen.
+float cellsOffScreen(Vector at)
+{
+    return std::max({-at.getX(), at.getX() - 79, -at.getY(), at.getY() - 23});
 }
 
 TEST_F(ZombieTest, SpawnsOffTheScreenWithinTwentyCellsOfEachEdge)
@@ -21,7 +34,10 @@
     std::map<char, int> sides;
     for (int i = 0; i < 200; i++)
     {
-        const Vector at = (new zombie)->getPosition();
+        Object* newcomer = new zombie;
+        ASSERT_EQ(newcomer->getSpeed(), 0) << i; // until its first step
+        const Vector at = newcomer->getPosition();
+        ASSERT_GE(cellsOffScreen(at), 10) << at.getX() << "," << at.getY();
         const float x = at.getX(), y = at.getY();
         ASSERT_TRUE(x >= -19 && x <= 99 && y >= -19 && y <= 43) << x << "," << y;
         ASSERT_FALSE(x >= 0 && x <= 79 && y >= 0 && y <= 23) << x << "," << y;
@@ -35,6 +51,7 @@
     player* hunter = new player;
     // Each zombie is made at its score, which then rises by one before its first step.
     const std::pair<int, float> rows[] = {{1499, 0.23f}, {1500, 1.23f}, {3000, 2.23f}};
+    std::vector<std::pair<Object*, float>> walkers;
     for (const auto& [score, speed] : rows)
     {
         while (hunter->getScore() < score)
@@ -44,6 +61,44 @@
         seedWhere(noCharge);
         step(walker);
         EXPECT_FLOAT_EQ(walker->getSpeed(), speed) << score;
+        walkers.emplace_back(walker, speed);
+    }
+    // The score is past 3000 now: each keeps its own speed, and doubles that one in a charge.
+    for (const auto& [walker, speed] : walkers)
+    {
+        seedWhere(noCharge);
+        step(walker);
+        EXPECT_FLOAT_EQ(walker->getSpeed(), speed);
+        seedWhere(longestCharge);
+        step(walker);
+        EXPECT_FLOAT_EQ(walker->getSpeed(), 2 * speed);
+    }
+}
+
+TEST_F(ZombieTest, WalksStraightAtThePlayerAimingAnewEveryStep)
+{
+    Object* hunter = new player;
+    Object* walker = new zombie;
+    walker->setPosition(Vector(20, 10));
+    // Where the player stands, and the direction of length 1 that leads there from (20, 10).
+    const struct
+    {
+        Vector at;
+        float x, y;
+    } rows[] = {
+        {Vector(23, 14), 0.6f, 0.8f},
+        {Vector(17, 14), -0.6f, 0.8f},
+        {Vector(17, 6), -0.6f, -0.8f},
+        {Vector(20, 2), 0, -1},
+    };
+    for (const auto& row : rows)
+    {
+        hunter->setPosition(row.at);
+        seedWhere(noCharge);
+        step(walker);
+        EXPECT_NEAR(walker->getDirection().getX(), row.x, 1e-5);
+        EXPECT_NEAR(walker->getDirection().getY(), row.y, 1e-5);
+        EXPECT_FLOAT_EQ(walker->getSpeed(), 0.23f);
     }
 }
 
@@ -53,7 +108,7 @@
     Object* walker = new zombie;
     walker->setPosition(Vector(10, 12));
     seedWhere([] {
-        return rand() % 500 == 5 && noCharge();
+        return longestCharge() && noCharge();
     });
     step(walker);
     EXPECT_EQ(soundsPlayed("zombieattack"), 1);
@@ -113,6 +168,37 @@
     EXPECT_NEAR(made["bullet bulletpack"], 15 * 200, 120);
 }
 
+TEST_F(ZombieTest, ContactCountsTheSameWhicheverOfTheTwoMoved)
+{
+    WorldManager& world = WorldManager::getInstance();
+    player* hunter = new player;
+    for (const char* by : {"player", "bullet"})
+        for (const bool walkerMoved : {false, true})
+        {
+            SCOPED_TRACE(std::string(by) + (walkerMoved ? ", the zombie moved" : ", the zombie was met"));
+            Object* walker = new zombie;
+            walker->setPosition(Vector(30, 5));
+            Object* other = thing(by);
+            const int lastId = other->getId();
+            const int score = hunter->getScore();
+            const int explosions = soundsPlayed("explode");
+            const int seconds = soundsPlayed("newzombie");
+            EventCollision event(walkerMoved ? walker : other, walkerMoved ? other : walker, walker->getPosition());
+            walker->eventHandler(&event);
+            int arrived = 0;
+            const ObjectList zombies = world.objectsOfType("zombie");
+            for (int k = 0; k < zombies.getCount(); k++)
+                arrived += zombies[k]->getId() > lastId;
+            // One replacement, besides the second zombie that a shot one may bring.
+            EXPECT_EQ(arrived - (soundsPlayed("newzombie") - seconds), 1);
+            const int shot = std::string(by) == "bullet" ? 1 : 0;
+            EXPECT_EQ(hunter->getScore() - score, shot);
+            EXPECT_EQ(soundsPlayed("explode") - explosions, shot);
+            world.markForDelete(other);
+            world.update();
+        }
+}
+
 TEST_F(ZombieTest, OneWhosePlayerIsGoneStandsStillAndScoresForNobody)
 {
     WorldManager& world = WorldManager::getInstance();
